The disk tests can start from files that are not what the tests say. The fixture never checks that its temporary directory exists, and without one a test would create its folders in the working directory. Its write helper reports success before the bytes have left QFile's buffer, and when it does report a failure, the calling test carries on regardless. A disk problem then looks like a fault in the program, or goes unnoticed. A missing temporary directory or a failed starting write should stop the test at that point, with the system's reason.

The fixture has two jobs before any disk test can say something about the program: it must supply a private directory, and it must put known bytes there. At present it can fail at either job without stopping the test. The checks that follow then judge the program against files that are not the ones the test describes.

The directory comes first. The QTemporaryDir member is constructed with the fixture, and nothing asks whether it is valid. When creation fails, path() and filePath() return an empty string, and QDir treats an empty path as the working directory. The link test calls QDir(dir.path()).mkdir for "kept", so with an invalid dir it would create that folder wherever the test program happens to run. That is worse than a confusing failure, because it touches a place that the fixture does not own and will not clean up.

The second weakness is in write(). It compares the return value of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that value only says that the bytes were accepted into memory. They reach the system when the file closes on return, after the last assertion. If the system refuses them at that moment, for instance because the disk is full, nobody looks at the error.

The third weakness is one that the helper's own comment admits: the assertions leave only that function, so the calling test carries on. The failure is recorded, but more failures pile up behind it, and the first line about the setup is easily lost among complaints about the reader.

Take write("small", "12345") on a disk that accepts the open and refuses the data. Today file.write returns 5, the assertion holds, and the file stays empty. The test's comment expects five bytes to be refused at a limit of 4, but an empty file is within that limit, so readRegularFile would rightly return Read and the test would blame it. With the new lines, flush() returns false, write() returns a failure that begins "cannot write small: " and continues with the file's error string, and ASSERT_TRUE ends the test there.

The case of write("target", "old") is quieter. If the three bytes never arrive, the target is an empty file, and the atomic write that follows may still put "new" in its place. The test would then pass without ever having replaced the old contents it speaks of. Once the helper checks the flush, that run stops at the setup line instead.

For the directory, I want a SetUp() that asserts dir.isValid() and prints dir.errorString(). GoogleTest does not run the test body after a fatal failure in SetUp(), so one check protects all tests that use the fixture. Checking inside path() would not be enough, because the tests also pass dir.path() to QDir directly.

For the helper, I prefer returning ::testing::AssertionResult to wrapping every call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller, but a bare call would still compile and look just like a correct one, and the helper would have no natural place to say which step failed. With a result, the calls read ASSERT_TRUE(write(...)), the failure is reported at the line of the test that needed the file, and the message carries the name and the reason. It also allows the helper's failures to be tested, since a returned failure does not by itself fail the running test.

For the buffer, an explicit flush() before returning success is the smallest sound check. Opening the file unbuffered would also expose the error, but flush() states the intent and keeps the usual way of using QFile. Calling close() and then looking at error() is less direct, because close() returns nothing. The file is still closed when the helper returns, so the tests find it closed as before.

Since the helper now makes a promise, one test should pin it down. An ordinary write of "bytes" must succeed and leave a file of size 5. A write to "missing/file" must fail at the open, name the file in its message and create no folder, which matches the rule that a folder in the name must exist already. These cases need nothing beyond the temporary directory.

The late failure needs a file that opens but refuses its data, and /dev/full is made for that. A link to it inside the temporary directory lets the helper reach it by a plain name. Under the present logic, a write of "bytes" through that link counts five bytes and looks fine; under the new logic it must come back as a failure. Not every system has this device, so the case runs only where it exists. The condition also matters for safety: following a dangling link could otherwise create a file of that name under /dev.

The rest is adjusting the three calls, for "small", "target" and "kept/target", and the comments. The helper's comment must no longer say that the test carries on, and the opening comment of the file should say how a failed start is handled. None of this asks anything new of readRegularFile or writeFileAtomically. As long as the directory and the starting files can be made, the tests go on to the same calls as today; I would not expect a different outcome on a healthy disk.

@@ -2,7 +2,9 @@
  * Exercises line splitting on texts in memory, and the reading and atomic writing of files on a
  * real file system. The disk tests share a fixture that gives each test a temporary directory of
  * its own, removed with the fixture. They look at the returned status, the bytes and the reason
- * together, and also at what a failed call leaves behind.
+ * together, and also at what a failed call leaves behind. A test whose temporary directory cannot
+ * be made, or whose starting bytes cannot be written, stops there and gives the system's reason,
+ * so that a fault of the disk is not taken for one of the program.
  */
 #include "core/file_writing.h"
 #include "core/text_files.h"
@@ -47,18 +49,32 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // The assertions leave only this function, so a failed write is reported but the calling test
-    // carries on. The file is closed on return, which puts the bytes in place before the test
-    // reads them. A folder in the name must exist already.
-    void write(const char* name, const QByteArray& bytes) const {
+    // Without a directory dir.path() is empty, which QDir takes for the working directory. The
+    // fatal failure here keeps the test body from running, and so from making its files there.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // To be called within ASSERT_TRUE, so that a failed write ends the calling test and not only
+    // this function. Success means that the system has taken the bytes; the file is closed on
+    // return. A folder in the name must exist already.
+    ::testing::AssertionResult write(const char* name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << ": " << file.errorString().toStdString();
+        }
+        // QFile::write() counts bytes that are only in its buffer. A full disk shows at the flush,
+        // and a flush left to the destructor would lose the error.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TextFilesOnDisk, ReadsARegularFileUpToTheLimit) {
-    write("small", "12345");
+    ASSERT_TRUE(write("small", "12345"));
     QByteArray bytes;
     QString reason;
     // The limit is inclusive: five bytes pass a limit of 5 and are refused at 4.
@@ -95,7 +111,7 @@
 }
 
 TEST_F(TextFilesOnDisk, AnAtomicWriteReplacesTheFileOrLeavesIt) {
-    write("target", "old");
+    ASSERT_TRUE(write("target", "old"));
     QString reason;
     ASSERT_TRUE(writeFileAtomically(path("target"), "new", reason));
     QFile file(path("target"));
@@ -113,6 +129,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")});
 }
 
+// The other disk tests rest on the fixture's write(), so it must not claim success for bytes that
+// are not in the file.
+TEST_F(TextFilesOnDisk, AFailedStartingWriteIsReported) {
+    EXPECT_TRUE(write("file", "bytes"));
+    EXPECT_EQ(QFileInfo(path("file")).size(), 5);
+
+    // The folder in the name does not exist, so the file cannot be opened.
+    const ::testing::AssertionResult unopened = write("missing/file", "bytes");
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromUtf8(unopened.message()).contains(QStringLiteral("missing/file")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // This device opens like a file and refuses the bytes only when they leave QFile's buffer.
+    // Not every system has it, and a write through a dangling link could create it.
+    const QString fullDevice = QStringLiteral("/dev/full");
+    if (QFileInfo::exists(fullDevice)) {
+        ASSERT_TRUE(QFile::link(fullDevice, path("full")));
+        const ::testing::AssertionResult unwritten = write("full", "bytes");
+        EXPECT_FALSE(unwritten);
+        EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(QStringLiteral("full")));
+    }
+}
+
 }  // namespace
 }  // namespace cvn
 
@@ -124,7 +163,7 @@
 // permissions it had.
 TEST_F(TextFilesOnDisk, AnAtomicWriteFollowsALinkAndKeepsThePermissions) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
-    write("kept/target", "old");
+    ASSERT_TRUE(write("kept/target", "old"));
     // Sets a known mode, so that the final check does not depend on the process's umask.
     ASSERT_TRUE(QFile::setPermissions(path("kept/target"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::link(path("kept/target"), path("link")));
